The family table is typed by hand, and nothing checks it. A mistyped row still compiles: a repeated family id silently overrides the earlier row, a scale index outside 0..7 quietly becomes "Minor", and an impossible hat grid, hat pattern, rate, swing, density or tempo goes straight into the style. A row missing from the end of the table is not noticed either.

Such mistakes should stop the build, with a message that says which kind of value is wrong. The common drum values for other families need the same protection. Every family must keep its present starting values.

The table is the source of a style's starting values, and its rows are plain positional numbers. The compiler checks only that each value converts to the field's type. Whether a hat grid exists, or whether a family id has already been used, is left to whoever types the row. I want the mistakes that can be recognised from the values alone to fail the build.

The lookup shows the problem most clearly. The loop in `applyFamilyDefaults` assigns `row` on a match and keeps going, so a repeated id lets the last row win. Its comment admits this and adds that the ids are unique at present. That is an observation about today's table, and nothing enforces it when somebody adds a row.

Take the "country" row as an example, which gives 116 bpm. Suppose somebody appends a second "country" row with 120 bpm and raises the array size to 23. Under the present lines this compiles, `row` ends up at the second entry, and the family starts at 120 bpm while the first row still reads 116. Under the new lines `idsAreSetAndUnique` returns false, and the build stops with a message that a family id is missing or repeated.

The array size creates a related trap. `kFamilyDefaults` is declared with 22 elements, and `std::array` accepts fewer initialisers than its size. If the number is raised to 23 without the extra row, the last element is zero-filled: its `family` is null and its `bpm` is 0. The present loop still compares the style's family with that null pointer, which `juce::String` probably treats as empty text. The id check therefore rejects a null id before it builds a `std::string_view` from it.

Scale indices fail even more quietly. `modeInfo` is documented to know the indices 0..7 and to answer any other index with "Minor". If the "country" row gave 8 instead of 0, the style would today hold index 8 and take the name "Minor", although the row sets `isMinor` to false. With `hasKnownScale`, 0 passes and 8 fails to compile. The lower bound matters as well, because the field is a signed `int`.

The limits for the hats come from the description of the fields in `ParsedStyle`. It gives 8, 16 or 32 steps per bar, and patterns 0, 1 and 2. The open rate and the ghost rate are chances, so 0..1 is their natural range. For the hat level, swing and density I infer the same range from their defaults, which are all fractions. A tempo only has to be above zero, because a narrower musical range would be my own invention. I leave `bassPattern`, `styleVariant` and `drumPattern` unchecked, since I know no documented limit for them.

I considered checking the table at run time, when a style is filled. That would repeat the same work on constant data for each style, and it would need a policy for what to do with a bad row. The table is already `constexpr`, so `static_assert` can do the whole job before the program exists. Each rule gets its own assertion, so the message tells the author whether to look at ids, groove, scale, hat grid, hat pattern or hat rates. It does not name the row, but the author has normally just typed it.

The rules for a single record belong in the structs, next to the fields they describe. Member functions leave both types aggregates, so the positional rows remain valid as they are. Two small functions, `everyRow` and `everyDrumSet`, apply a rule through a member pointer. `everyDrumSet` also tests `kOtherFamilyDrums`, because those values reach a style in the same way as a row's drums. A standard ranges algorithm could replace these loops, but its library support varies between toolchains, and a plain `constexpr` loop is short enough.

Range checks have a limit that I should state honestly. The open rate, hat level and ghost rate are neighbours of the same type, and two of them swapped would usually still lie in 0..1. The comment above `DrumDefaults` that warns about a swap therefore remains true and stays. Likewise, the pairing of key and scale remains the author's responsibility: `modeIsMinor` could inform such a rule, but it is not `constexpr`, so an assertion cannot call it.

Once uniqueness is guaranteed, the lookup can stop at its first match without changing any answer. I move it into `findFamily`, which returns the row or null, and the body of `applyFamilyDefaults` keeps its existing branch on `row == nullptr`. The comparison is still `juce::String` against the row's text, so matching stays exact. The old comment about the last row winning has to go, because it would no longer be true.

Callers should see no difference. The style parser and the existing test call `applyFamilyDefaults(style)` with a `ParsedStyle`, and that signature is untouched. For "country" the lookup finds the same row before and after, with 116 bpm, swing 0.1, density 0.44 and an 8-step hat grid. An unknown family still produces a null row. The assertions must also accept the table as it stands, which means every existing row has to satisfy the limits; they do not adjust any value.

The assertions themselves act as the test for bad rows, since a table that breaks a rule cannot be built. A runtime test should pin the lookup instead: "country" gets its row, including the last-listed position in the table, and an unlisted id gets the common drums with a 16-step grid, an open rate of 0.14 and a level of 0.5. A differently cased id such as "Country" would be a useful further case, because it should count as unlisted. While working on the table, one can also set a hat grid to 18 temporarily and confirm that the hat grid message appears.

@@ -2,16 +2,21 @@
  * Gives a style the starting values of its family from one table. The family is looked up by its
  * exact id, and its row supplies tempo, swing, density, key, scale and drums. A family without a
  * row gets a common set of drum values and keeps the rest. The scale name is derived last, from
- * whichever scale index the style then holds.
+ * whichever scale index the style then holds. The ids and value ranges of the table are checked at
+ * compile time, so a row that breaks them stops the build.
  */
 #include "style/family-defaults.h"
 
 #include "song/parsed-style.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+constexpr bool isFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
 // The table fills these fields by position, so their order must match the inner braces of each
 // row. The open rate, level and ghost rate are neighbours of the same type, and a swap would still
 // compile.
@@ -22,6 +27,14 @@
     bool hatRolls, hatRide, hatTicks;
     float hatOpenRate, hatLevel, hatGhostRate;
     int hatPattern;
+
+    // The grids and patterns are those that ParsedStyle describes for the drum generator.
+    constexpr bool hasKnownHatGrid() const { return hatGrid == 8 || hatGrid == 16 || hatGrid == 32; }
+    constexpr bool hasKnownHatPattern() const { return hatPattern >= 0 && hatPattern <= 2; }
+    constexpr bool hasHatRatesInRange() const
+    {
+        return isFraction(hatOpenRate) && isFraction(hatLevel) && isFraction(hatGhostRate);
+    }
 };
 
 // Key and scale are stored separately, so a row has to give a pair that belongs together.
@@ -32,6 +45,10 @@
     bool isMinor;
     int scaleIndex;
     DrumDefaults drums;
+
+    constexpr bool hasGrooveInRange() const { return bpm > 0.0f && isFraction(swing) && isFraction(density); }
+    // modeInfo answers any index outside 0..7 with "Minor", which would hide a mistyped one.
+    constexpr bool hasKnownScale() const { return scaleIndex >= 0 && scaleIndex <= 7; }
 };
 
 constexpr std::array<FamilyDefaults, 22> kFamilyDefaults { {
@@ -61,6 +78,44 @@
 
 constexpr DrumDefaults kOtherFamilyDrums { 0, 0, 0, 16, false, false, false, 0.14f, 0.5f, 0.14f, 0 };
 
+// An array size larger than the number of rows leaves null ids at the end; they fail here too.
+constexpr bool idsAreSetAndUnique()
+{
+    for (std::size_t i = 0; i < kFamilyDefaults.size(); ++i)
+    {
+        if (kFamilyDefaults[i].family == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kFamilyDefaults[i].family) == kFamilyDefaults[j].family)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (FamilyDefaults::*rule)() const)
+{
+    for (const auto& row : kFamilyDefaults)
+        if (!(row.*rule)())
+            return false;
+    return true;
+}
+
+// Covers the drums of every row and the common set for other families.
+constexpr bool everyDrumSet(bool (DrumDefaults::*rule)() const)
+{
+    for (const auto& row : kFamilyDefaults)
+        if (!(row.drums.*rule)())
+            return false;
+    return (kOtherFamilyDrums.*rule)();
+}
+
+static_assert(idsAreSetAndUnique(), "a family id is missing or repeated");
+static_assert(everyRow(&FamilyDefaults::hasGrooveInRange), "bpm must be above 0, swing and density in 0..1");
+static_assert(everyRow(&FamilyDefaults::hasKnownScale), "a scale index must be in 0..7");
+static_assert(everyDrumSet(&DrumDefaults::hasKnownHatGrid), "a hat grid must be 8, 16 or 32");
+static_assert(everyDrumSet(&DrumDefaults::hasKnownHatPattern), "a hat pattern must be in 0..2");
+static_assert(everyDrumSet(&DrumDefaults::hasHatRatesInRange), "hat rates and level must be in 0..1");
+
 // Overwrites all eleven drum fields, so nothing of a previous family is left in them.
 void applyDrums(ParsedStyle& style, const DrumDefaults& drums)
 {
@@ -76,6 +131,16 @@
     style.hatGhostRate = drums.hatGhostRate;
     style.hatPattern = drums.hatPattern;
 }
+
+// Returns the row of a family, or null when it has none. The ids are checked to be unique above,
+// so the first match is the only one.
+const FamilyDefaults* findFamily(const juce::String& family)
+{
+    for (const auto& candidate : kFamilyDefaults)
+        if (family == candidate.family)
+            return &candidate;
+    return nullptr;
+}
 } // namespace
 
 void applyFamilyDefaults(ParsedStyle& style)
@@ -87,12 +152,7 @@
     // alike.
     style.seedVariant = 0;
 
-    const FamilyDefaults* row = nullptr;
-    // The loop runs on after a match, which means a repeated id would let the last row win; the
-    // ids are unique at present.
-    for (const auto& candidate : kFamilyDefaults)
-        if (style.family == candidate.family)
-            row = &candidate;
+    const FamilyDefaults* row = findFamily(style.family);
 
     if (row == nullptr)
     {
